When a shared combat scenario fails, its message says little about the match. If an opponent outlasts all its strikes, we see only a pointer that is not null. A strike that runs out of its 80 frames passes without a word. Failures of these checks should describe the match at that moment: ship 1's selection, the point a strike spends, the opponent's fall, the three ships at zero, and the paused board at victory and game over. A surviving opponent's failure should also account for each strike made on it. What passes or fails must stay the same.

These scenarios drive a real game with real clicks, so a failure usually has a cause some frames before the check that notices it. The checks themselves print very little. `EXPECT_EQ(game.ship3Hp, 0)` prints one number, `EXPECT_TRUE(game.boardPaused)` prints false, and the comparison of `FindLevelObject<Brightloom::Sprite>(opponent)` with `nullptr` prints an address. Whoever reads the failure has to run the scenario again with extra output to learn what the match was doing.

The weakest spot is the wait after each strike in `WinWithShipOne`. It steps up to 80 frames and stops early, from the third frame on, once none of four things holds: `enemyBusy`, `shotInFlight`, a sprite called "projectile" or a sprite called "GlobalAttackClone". If one of them never clears, the loop simply ends, and the next strike starts as if the previous one were over. The combined condition is a single bool inside the loop, so the name of the culprit is lost even though the code has just computed it.

Suppose `shotInFlight` sticks after the first strike on "enemy1". Today strike 0 uses its 80 frames and nothing is recorded. The strikes go on up to the limit of 12, and if the enemy is still there, the last check reports a non-null pointer. With the new code the same failure lists strike 0 with the points it spent, then "80 frames, still under way: shotInFlight". That points at the stuck shot straight away.

I considered making the exhausted wait a failure of its own. That would sharpen the scenario, but it would also add a requirement that the present code does not make. Something may legitimately still be settling when the last opponent falls and the match ends, and I would have to check that against the game first. Recording the fact and showing it only when the opponent survives gives the information without changing the verdict of any run.

To have the names available, I split the condition into a helper, `UnderWay`, which returns the names of whatever still holds, or an empty string. The wait then asks whether that string is empty, so the stopping rule and the report come from the same place and cannot drift apart. Keeping the bool and writing a second list for the message would duplicate the four conditions.

The second helper, `MatchState`, builds one line from fields that these scenarios already read: the three ships' hit points, `enemy1Hp`, `WardClass::wardCountdown`, `movesLeft`, `specialPoints`, `selectedShip`, whether the board is paused, and what is under way. Both helpers go into an unnamed namespace at the top of the file, because no other file needs them and the shared functions keep their signatures. The only new include is `<sstream>`.

A `SCOPED_TRACE` holding the state would look simpler, but it takes its text when the scope is entered. The state shown would then be the one before the click, which is misleading for a check made after it. Streaming `MatchState(game)` into the assertion avoids this, since googletest evaluates the streamed operands only when the check fails. The text therefore describes the match at the failing check, and a passing check pays nothing for it.

The ship checks show the gain. If ship 3 is left with 4 hit points after the tenth turn, the present message says that `game.ship3Hp` is 4 and not 0. The new one adds "ships' hit points 0, 0, 4", the countdown and whatever is still under way. That helps to tell a strike that has not finished from one that missed a ship. The three checks stay separate, so each ship that survives still produces its own failure.

The rewritten wait has to keep its timing exactly, because the scenarios depend on frame counts. The present loop breaks no earlier than `i` equal to 2, which is after three steps, and makes at most 80 steps. The new loop counts `frames` after each step and goes on while `frames` is below 80 and either `frames` is below 3 or something is under way. If everything is clear from the start, both make 3 steps; if something never clears, both make 80. If the last condition clears in the eightieth frame, the record shows 80 frames and nothing under way, which is accurate.

There is a small cost in the passing case. The old condition stopped at the first flag that held, whereas `UnderWay` always checks both flags and looks up both sprites. It does so once per frame of the wait, which should be negligible beside a whole pass of the main loop. The lookups should have no side effects, since the old condition already made them whenever both flags were clear and there was no "projectile".

The record of strikes is created anew for each opponent, so a failure on "ward2" does not carry the strikes on "ward1". The points spent are measured right after the click, before the wait, because later frames may change `specialPoints`. The existing check that a strike costs one point stays as it is and keeps its "a real hit" text, now followed by the match state. A strike that missed therefore appears twice, once in its own failure and once as 0 points in the record if the opponent survives.

No new test is needed for this, as the overlay harness tests and the end-to-end play-through already run all these functions, and they must go on passing unchanged. When reviewing, I would pin down two things: that the wait still makes between 3 and 80 steps under the same conditions, and that no expectation was loosened. The text itself can be checked by temporarily expecting a wrong value, for example a paused board before the match ends, and reading the message.

@@ -10,10 +10,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace VarrowindTest {
+
+namespace {
+
+// What the game still waits for after a strike, each name after a space; empty when nothing.
+std::string UnderWay(const MyGame& game)
+{
+    std::string names;
+    if (game.enemyBusy)
+        names += " enemyBusy";
+    if (game.shotInFlight)
+        names += " shotInFlight";
+    for (const char* name : {"projectile", "GlobalAttackClone"}) {
+        if (FindLevelObject<Brightloom::Sprite>(name))
+            names += std::string(" ") + name;
+    }
+    return names;
+}
+
+// The match as it stands, in one line, for the message of a failed check. Stream it into the
+// check: it is then taken when the check fails, and not at all when it holds.
+std::string MatchState(const MyGame& game)
+{
+    const std::string underWay = UnderWay(game);
+    std::ostringstream state;
+    state << "ships' hit points " << game.ship1Hp << ", " << game.ship2Hp << ", " << game.ship3Hp
+          << "; enemy1Hp " << game.enemy1Hp
+          << "; wardCountdown " << WardClass::wardCountdown
+          << "; movesLeft " << game.movesLeft
+          << "; specialPoints " << game.specialPoints
+          << "; selectedShip " << game.selectedShip
+          << "; board " << (game.boardPaused ? "paused" : "not paused")
+          << "; under way:" << (underWay.empty() ? std::string(" nothing") : underWay);
+    return state.str();
+}
+
+} // namespace
 
 bool EndTurnsUntilTheWardsStrike(Harness& h)
 {
@@ -52,9 +89,9 @@
                 h.Step();
         }
     }
-    EXPECT_EQ(game.ship1Hp, 0);
-    EXPECT_EQ(game.ship2Hp, 0);
-    EXPECT_EQ(game.ship3Hp, 0);
+    EXPECT_EQ(game.ship1Hp, 0) << MatchState(game);
+    EXPECT_EQ(game.ship2Hp, 0) << MatchState(game);
+    EXPECT_EQ(game.ship3Hp, 0) << MatchState(game);
     return dieHeard;
 }
 
@@ -68,8 +105,10 @@
     Brightloom::Sprite* ship = FindLevelObject<Brightloom::Sprite>("ship1");
     ASSERT_NE(ship, nullptr);
     ClickAt(h, ship->GetPositionX(), ship->GetPositionY());
-    ASSERT_EQ(game.selectedShip, 1);
+    ASSERT_EQ(game.selectedShip, 1) << MatchState(game);
     for (const std::string& opponent : opponents) {
+        // One line per strike on this opponent, shown when it outlasts them.
+        std::string strikes;
         for (int strike = 0; strike < 12 && FindLevelObject<Brightloom::Sprite>(opponent); ++strike) {
             SCOPED_TRACE(opponent + " strike " + std::to_string(strike));
             game.movesLeft = 2;
@@ -80,19 +119,25 @@
                 firstReach(h, x, y);
             const std::int32_t spent = game.specialPoints;
             ClickAt(h, x, y);
-            EXPECT_EQ(game.specialPoints, spent - 1) << "a real hit";
+            EXPECT_EQ(game.specialPoints, spent - 1) << "a real hit; " << MatchState(game);
+            strikes += "\n  strike " + std::to_string(strike) + ": points spent " +
+                       std::to_string(spent - game.specialPoints);
             // On until the opponent checks attacks again: its hit animation played, no shot in
             // flight and no answer to the strike under way (what the game itself waits for).
-            for (int i = 0; i < 80; ++i) {
+            // Three frames at the least, 80 at the most.
+            int frames = 0;
+            std::string underWay;
+            do {
                 h.Step();
-                const bool underWay = game.enemyBusy || game.shotInFlight ||
-                                      FindLevelObject<Brightloom::Sprite>("projectile") ||
-                                      FindLevelObject<Brightloom::Sprite>("GlobalAttackClone");
-                if (i >= 2 && !underWay)
-                    break;
-            }
+                ++frames;
+                underWay = UnderWay(game);
+            } while (frames < 80 && (frames < 3 || !underWay.empty()));
+            strikes += ", " + std::to_string(frames) + " frames";
+            if (!underWay.empty())
+                strikes += ", still under way:" + underWay;
         }
-        EXPECT_EQ(FindLevelObject<Brightloom::Sprite>(opponent), nullptr);
+        EXPECT_EQ(FindLevelObject<Brightloom::Sprite>(opponent), nullptr)
+            << opponent << " still stands; " << MatchState(game) << "; the strikes on it:" << strikes;
     }
 }
 
@@ -167,7 +212,7 @@
 void ExpectVictory(Harness& h, bool nextLevel, const std::string& keep)
 {
     MyGame& game = h.Game();
-    EXPECT_TRUE(game.boardPaused);
+    EXPECT_TRUE(game.boardPaused) << MatchState(game);
     // A second after the last opponent fell.
     h.StepTo(h.Frame() + kFramesPerSecond);
     h.CaptureNext();
@@ -194,7 +239,7 @@
 void ExpectGameOverFadesIn(Harness& h, const std::string& keep)
 {
     EXPECT_EQ(FindLevelObject<Brightloom::Sprite>("ship1"), nullptr) << "ship 1 has exploded";
-    EXPECT_TRUE(h.Game().boardPaused);
+    EXPECT_TRUE(h.Game().boardPaused) << MatchState(h.Game());
     Brightloom::Sprite* gameover = FindLevelObject<Brightloom::Sprite>("gameover");
     ASSERT_NE(gameover, nullptr);
     float opacity = gameover->GetOpacity();
